The five text fields of the energy price screen are enumerated by hand again and again: when they are made, when their delegates are cleared, when the off-peak rows are hidden, when Return looks for the next field, and when a field is matched to its table row or its picker. A new or moved field means finding each list, and a missed one fails silently. Let a field's row, its place in the Return order, its input settings and its picker be stated together, once, and have those places rely on that. The screen must behave exactly as it does now.

The screen keeps its text fields and pickers as separate named members, and the code that handles them as a group spells the group out each time. The destructor has one initializer list of five fields and another of three pickers. `makeFields` has five `makeField` calls and then another list of five to set the delegate. `setOffPeakShown` and `shownFields` each list the three off-peak fields, and `fieldOfPicker` and `indexPathOfField` are chains of address comparisons.

All of these encode the same few facts: which fields exist, in which row each one sits, and which picker fills it. Nothing ties the copies together. If someone adds a field and forgets the destructor's list, the field keeps a raw delegate pointer to a dead screen whenever something else still holds it. If they forget `indexPathOfField`, it returns `std::nullopt`, and whatever asked for the path has no row to work with. Neither mistake produces a compile error.

So I want one description of the field rows and loops over it. The description is a constant array, `fieldRows`, in the file's anonymous namespace. Each `FieldRow` holds the `IndexPath`, a pointer to the field member, the four arguments `makeField` takes, and, for a field with a wheel, a pointer to the picker member and the picker's accessibility identifier.

Pointers to members suit this because the fields and pickers are public members of `EnergyPriceViewController`, so a namespace-level table can name them without any change to the class. They also let the table be constant and shared by every instance: it says which member to look at, and `this->*row.field` gives the actual field of the screen in question. The public members keep their names, which matters because the tests read fields such as `offPeakStartField` directly.

The obvious alternative is to replace the named members with a container of field structs inside the screen. That would be a larger change to the class, and it would break anyone who uses the members by name. Another option is a small helper that returns a vector of the five field pointers. It would shorten the loops, but the row positions and the picker pairing would stay in separate chains, and those are just as easy to forget. A map from field address to row would need per-instance state for a lookup over five entries, where a linear scan is perfectly adequate.

The order of the array carries meaning: it is the order in which Return walks through the fields, so I state that in a comment above it. Today `shownFields` starts with `priceField` and `currencyField` and appends the off-peak price, start and end when the switch is on. The array lists the fields in that same order, and `shownFields` skips the entries in `OffPeakSection` unless the switch exists and is on.

Take a screen whose off-peak switch is off. Under the present lines `shownFields` gives `priceField` and `currencyField`. Under the new lines the loop visits five entries, three of which have `path.section` equal to `OffPeakSection`, so they are skipped and the same two pointers come out in the same order. With the switch on, nothing is skipped and the result is the five fields, ending with `offPeakEndField`. The check that `offPeakSwitch` is not null stays, because the function already tolerates a missing switch.

For the row lookup, take `offPeakStartField`. The present chain fails three comparisons and returns `IndexPath { OffPeakSection, OffPeakStartRow }` on the fourth. The loop compares the same addresses in the same order and returns the path stored in the fourth entry, which is built from the same two enumerators. A text field that does not belong to the screen matches no entry and still reaches `return std::nullopt`.

`fieldOfPicker` needs one extra condition. The two price fields have no picker, so their `picker` pointer to member is null, and applying a null pointer to member is undefined behaviour. Each loop that touches pickers therefore tests `row.picker` first. With that test, `offPeakEndPicker` still gives `offPeakEndField`, and an unknown picker still gives `nullptr`.

The destructor has to cope with a screen whose view never loaded, in which case the fields and pickers are all null. The present loops test each pointer before using it, and the combined loop keeps both tests. The one difference is that each picker is now cleared right after its own field, instead of after all five fields. Clearing a field's delegate only stores a pointer, so this interleaving has no visible effect.

In `makeFields` each field now gets its delegate as soon as it is created, not in a second pass at the end. This is harmless for the same reason: `setDelegate` on a text field calls nobody. The capitalisation of `currencyField` is a single exception for a single field, so I leave it as an explicit line after the loop rather than giving every entry a column for it. The call to `makePickers` still comes after all the fields exist, which its comment requires.

In `makePickers` I keep the sequence within each picker as it is. The picker is created as a local, configured, made the field's input view, and only then stored in its member. `PickerView` may ask its data source for counts when the source is set, and the callbacks compare addresses with the members, so storing it earlier could change what such an early question is answered. The starting rows of the wheels stay below the loop, since the currency one depends on the phone's locale and does not belong in a constant table.

In `setOffPeakShown`, the loop that takes the keyboard away from fields about to be deleted now selects entries by `path.section == OffPeakSection`. That states the reason directly: those are the fields whose rows go away. `priceField` and `currencyField` are passed over, so someone typing a price while the off-peak rows disappear keeps the keyboard, as now.

A test should pin down what the table promises, not the table itself. With the switch on, Return should go from `priceField` through `currencyField`, `offPeakPriceField` and `offPeakStartField` to `offPeakEndField`, and with it off it should stop at `currencyField`. Choosing a row in each of the three pickers should fill its own field and no other. Destroying the screen while the test still holds a field and a picker should leave both with null delegates, and the picker with a null data source. These checks should pass before the work as well as after it, which is the right property for a rewrite that keeps behaviour.

@@ -2,7 +2,8 @@
  * Shows and edits one signed-in user's energy tariff in a grouped table: a price per kWh, its
  * currency, and an optional off-peak price with start and end hours. The fields, switch, pickers
  * and cells are built once, when the view first loads, and the screen keeps them; the table only
- * receives the kept cells. Each picker is the input view of its field: choosing a row writes that
+ * receives the kept cells. fieldRows lists the fields in table order, each with its row and, if it
+ * has one, its picker. Each picker is the input view of its field: choosing a row writes that
  * row's text into the field, and opening a field moves the wheel back to the row its text names.
  * Save turns the fields into a Tariff or a message, writes it to UserDefaults, and waits for
  * synchronize before leaving; while a write is under way, Save and Remove do nothing. Login and
@@ -57,6 +58,36 @@
     // Placeholders for the price fields and for the fields filled by a wheel.
     constexpr const char* perKWh = "per kWh";
     constexpr const char* choose = "Choose";
+
+    using Screen = EnergyPriceViewController;
+
+    /// A row of the table that holds a text field: its place, the screen's field in it, what
+    /// makeField needs to make that field, and the picker that fills it. The two picker members
+    /// stay null for a field without a picker.
+    struct FieldRow {
+        IndexPath path;
+        std::shared_ptr<TextField> Screen::*field;
+        const char* identifier;
+        const char* placeholder;
+        KeyboardType keyboard;
+        ReturnKeyType returnKey;
+        std::shared_ptr<PickerView> Screen::*picker { nullptr };
+        const char* pickerIdentifier { nullptr };
+    };
+
+    // In table order, which is also the order in which Return walks through the fields.
+    const FieldRow fieldRows[] = {
+        { { Screen::PriceSection, Screen::PriceRow }, &Screen::priceField, "priceField", perKWh,
+            KeyboardType::NumbersAndPunctuation, ReturnKeyType::Next },
+        { { Screen::PriceSection, Screen::CurrencyRow }, &Screen::currencyField, "currencyField", choose,
+            KeyboardType::ASCIICapable, ReturnKeyType::Next, &Screen::currencyPicker, "currencyPicker" },
+        { { Screen::OffPeakSection, Screen::OffPeakPriceRow }, &Screen::offPeakPriceField, "offPeakPriceField", perKWh,
+            KeyboardType::NumbersAndPunctuation, ReturnKeyType::Next },
+        { { Screen::OffPeakSection, Screen::OffPeakStartRow }, &Screen::offPeakStartField, "offPeakStartField", choose,
+            KeyboardType::Default, ReturnKeyType::Next, &Screen::offPeakStartPicker, "offPeakStartPicker" },
+        { { Screen::OffPeakSection, Screen::OffPeakEndRow }, &Screen::offPeakEndField, "offPeakEndField", choose,
+            KeyboardType::Default, ReturnKeyType::Done, &Screen::offPeakEndPicker, "offPeakEndPicker" },
+    };
 
     std::shared_ptr<TextField> makeField(
         const std::string& identifier, const std::string& placeholder, KeyboardType keyboard, ReturnKeyType returnKey)
@@ -115,12 +146,13 @@
         if (alert->delegate() == this)
             alert->setDelegate(nullptr);
     }
-    for (const auto& field : { priceField, currencyField, offPeakPriceField, offPeakStartField, offPeakEndField }) {
-        if (field)
+    // The fields and pickers are still null when the view never loaded.
+    for (const FieldRow& row : fieldRows) {
+        if (const auto& field = this->*row.field)
             field->setDelegate(nullptr);
-    }
-    for (const auto& picker : { currencyPicker, offPeakStartPicker, offPeakEndPicker }) {
-        if (picker) {
+        if (!row.picker)
+            continue;
+        if (const auto& picker = this->*row.picker) {
             picker->setDataSource(nullptr);
             picker->setDelegate(nullptr);
         }
@@ -239,19 +271,16 @@
     // being hidden and shown again, and a refused save. Their placeholders
     // say what goes there; an example value would read as a price already
     // set.
-    priceField = makeField("priceField", perKWh, KeyboardType::NumbersAndPunctuation, ReturnKeyType::Next);
-    currencyField = makeField("currencyField", choose, KeyboardType::ASCIICapable, ReturnKeyType::Next);
+    // Every field reports begin, end and Return to this screen, which tells the fields apart by
+    // address.
+    for (const FieldRow& row : fieldRows) {
+        auto field = makeField(row.identifier, row.placeholder, row.keyboard, row.returnKey);
+        field->setDelegate(this);
+        this->*row.field = field;
+    }
     // Codes are typed in capitals; trimmedUpperCase normalises them anyway when they are read
     // back.
     currencyField->setAutocapitalizationType(AutocapitalizationType::AllCharacters);
-    offPeakPriceField
-        = makeField("offPeakPriceField", perKWh, KeyboardType::NumbersAndPunctuation, ReturnKeyType::Next);
-    offPeakStartField = makeField("offPeakStartField", choose, KeyboardType::Default, ReturnKeyType::Next);
-    offPeakEndField = makeField("offPeakEndField", choose, KeyboardType::Default, ReturnKeyType::Done);
-    // Every field reports begin, end and Return to this screen, which tells the fields apart by
-    // address.
-    for (const auto& field : { priceField, currencyField, offPeakPriceField, offPeakStartField, offPeakEndField })
-        field->setDelegate(this);
     // This must come after the fields exist: makePickers dereferences the currency and hour fields
     // and sets their input views.
     makePickers();
@@ -279,20 +308,19 @@
 
 void EnergyPriceViewController::makePickers()
 {
-    // All three pickers share this screen as data source and delegate; the callbacks tell them
+    // All the pickers share this screen as data source and delegate; the callbacks tell them
     // apart by comparing addresses.
-    auto make = [this](const char* identifier, TextField& field) {
+    for (const FieldRow& row : fieldRows) {
+        if (!row.picker)
+            continue;
         auto picker = PickerView::create();
-        picker->setAccessibilityIdentifier(identifier);
+        picker->setAccessibilityIdentifier(row.pickerIdentifier);
         picker->setShowsSelectionIndicator(true);
         picker->setDataSource(this);
         picker->setDelegate(this);
-        field.setInputView(picker);
-        return picker;
-    };
-    currencyPicker = make("currencyPicker", *currencyField);
-    offPeakStartPicker = make("offPeakStartPicker", *offPeakStartField);
-    offPeakEndPicker = make("offPeakEndPicker", *offPeakEndField);
+        (this->*row.field)->setInputView(picker);
+        this->*row.picker = picker;
+    }
     // Where the wheels stand before anything is chosen: the currency of
     // where the phone is set, and the night.
     auto local = currencyCodeForLocale(Locale::current()).value_or("EUR");
@@ -308,12 +336,10 @@
 // Returns nullptr for a picker that is not one of the three.
 TextField* EnergyPriceViewController::fieldOfPicker(const PickerView& picker) const
 {
-    if (&picker == currencyPicker.get())
-        return currencyField.get();
-    if (&picker == offPeakStartPicker.get())
-        return offPeakStartField.get();
-    if (&picker == offPeakEndPicker.get())
-        return offPeakEndField.get();
+    for (const FieldRow& row : fieldRows) {
+        if (row.picker && (this->*row.picker).get() == &picker)
+            return (this->*row.field).get();
+    }
     return nullptr;
 }
 
@@ -442,8 +468,9 @@
         return;
     if (!shown) {
         // A field about to be deleted must not keep the keyboard.
-        for (auto* field : { offPeakPriceField.get(), offPeakStartField.get(), offPeakEndField.get() }) {
-            if (field->isEditing())
+        for (const FieldRow& row : fieldRows) {
+            const auto& field = this->*row.field;
+            if (row.path.section == OffPeakSection && field->isEditing())
                 field->resignFirstResponder();
         }
     }
@@ -707,28 +734,23 @@
 
 std::vector<TextField*> EnergyPriceViewController::shownFields() const
 {
-    std::vector<TextField*> fields { priceField.get(), currencyField.get() };
     // The hidden off-peak fields are left out, so Return never moves into a deleted row.
-    if (offPeakSwitch && offPeakSwitch->isOn()) {
-        for (auto* field : { offPeakPriceField.get(), offPeakStartField.get(), offPeakEndField.get() })
-            fields.push_back(field);
+    const bool offPeakShown = offPeakSwitch && offPeakSwitch->isOn();
+    std::vector<TextField*> fields;
+    for (const FieldRow& row : fieldRows) {
+        if (row.path.section != OffPeakSection || offPeakShown)
+            fields.push_back((this->*row.field).get());
     }
     return fields;
 }
 
-// Matches the row order given by the Section, PriceRow and OffPeakRow enums.
+// Returns nullopt for a field that is not one of this screen's.
 std::optional<IndexPath> EnergyPriceViewController::indexPathOfField(const TextField& field) const
 {
-    if (&field == priceField.get())
-        return IndexPath { PriceSection, PriceRow };
-    if (&field == currencyField.get())
-        return IndexPath { PriceSection, CurrencyRow };
-    if (&field == offPeakPriceField.get())
-        return IndexPath { OffPeakSection, OffPeakPriceRow };
-    if (&field == offPeakStartField.get())
-        return IndexPath { OffPeakSection, OffPeakStartRow };
-    if (&field == offPeakEndField.get())
-        return IndexPath { OffPeakSection, OffPeakEndRow };
+    for (const FieldRow& row : fieldRows) {
+        if ((this->*row.field).get() == &field)
+            return row.path;
+    }
     return std::nullopt;
 }
 
